Two accounting tests that expect nothing to happen can pass for the wrong reason: cancelling with no pending change, and an empty list with the stock variation account 60300000 gone from the base. Each should fail when its starting situation is not really in place.

Both tests assert an absence, and neither proves that there is something to be absent. In CancelWritesNothing, the test calls Cocher on its chosen rows, clicks BitBtnAnnuler, and then checks mrCancel and the links of 31000000 in the base. Those links are the ones stored before the form opens, so a Cocher that does nothing gives the same result as a cancel that correctly drops the changes. In NoPurchaseAccountShowsNothing, the comment relies on 60300000 surviving the DELETE, but no check confirms it.

For the cancel test, I compare the ticks of the whole list just before the click. If Cocher has no effect, the base still holds 60110000,60300000,60A B.1 and the test passes today. With the comparison, the list shows 60200000:-: where 60200000:X: is expected, and the test stops there. The assignments column keeps its loaded text, so 60A B.1 must read as unticked while still naming 31000000. That state is precisely a pending removal. Reading the base before the click would not help, because pending changes exist only in the form.

For the empty list, I read 60300000 back from COMPTE right after the DELETE. If the NOT LIKE "603*" condition failed to protect it, ChargerFeuille would probably still return false with the same warning, simply because no account is left, and the exclusion of stock variations would go untested. The new check would then get an empty text instead of 60300000. I query that single code rather than everything under 60, since the generated dossier may hold other 603 accounts and the test has no need to constrain them.

Both checks are ASSERT_EQ, because what follows them means nothing once the premise is false. The list comparison moves the dataset cursor to the end, which should be harmless here, as the only action left on the form is the cancel click. The existing expectations stay as they are.

@@ -217,6 +217,13 @@
     f.Cocher();
     allerA(f, QStringLiteral("60A B.1"));
     f.Cocher();
+    // The base reads the same when nothing was pending, so the two changes must be seen in the
+    // list first: 60200000 is ticked without an assignment, and "60A B.1" is unticked although
+    // still assigned.
+    ASSERT_EQ(lignes(f, true),
+              (QStringList{QStringLiteral("60110000:X:31000000;35000000"), QStringLiteral("60200000:X:"),
+                           QStringLiteral("60600000:-:"), QStringLiteral("60700000:-:37000000"),
+                           QStringLiteral("60A B:-:"), QStringLiteral("60A B.1:-:31000000")}));
     f.BitBtnAnnuler->click();
     EXPECT_EQ(f.result(), mrCancel);
     EXPECT_EQ(affectes("31000000"), QStringLiteral("60110000,60300000,60A B.1"));
@@ -300,6 +307,10 @@
     // available.
     executerDossier(
         QStringLiteral("DELETE * FROM COMPTE WHERE CPT_CODE LIKE \"60*\" AND CPT_CODE NOT LIKE \"603*\""));
+    // If the deletion took it too, the list would be empty for want of any account and the
+    // exclusion of the stock variations would go untested.
+    ASSERT_EQ(valeurDossier(QStringLiteral("SELECT CPT_CODE FROM COMPTE WHERE CPT_CODE = \"60300000\"")),
+              QStringLiteral("60300000"));
     TInterceptionMessages messages;
     TFormAffectationCompteStock f;
     // Loading reports failure by returning false after a single message, and the form is not
